The code that explains a failed read-back is harder to follow than its job demands. LineAt, NameBefore and OwnLine each find the bounds of a line in their own way, and LineAt carries a special case for a newline at the very start of the text. The reason for a failed second run is put together in two places, and FirstDifference does length arithmetic of its own. Simplify these helpers so that each rule about lines is stated once and can be checked once. Messages, accepted exit statuses and the signatures in ReadBack.h must stay exactly as they are.

The helpers in this file answer small questions about text: which line holds an index, which name follows a key, and what the last line of an error output says. Two rules lie beneath them. A line begins just after the nearest newline before it, or at 0 when there is none, and the rest of a line ends at the next newline, without a trailing comma. The present code spells out the first rule in LineAt and OwnLine, and the second in LineAt and NameBefore, with different expressions each time.

LineAt is the most awkward of them. It calls rfind from index - 1, uses 0 instead when index is 0, tests the result against npos, and then corrects begin with std::min if text[index] is a newline. That correction has an effect in one case only: index is 0 and the text starts with a newline. There rfind may look at position 0 itself, finds the newline and puts begin at 1, which is past the index. For an index above 0 the newline found is at most at index - 1, so begin never exceeds index.

The special case comes from rfind including its start position. If I search only the part before index, text.substr(0, index), the problem does not arise: for index 0 that part is empty, rfind gives npos, and npos + 1 is 0. OwnLine already relies on the same wrap-around of npos. So a small LineBegin can serve both functions, with the wrap-around explained once. OwnLine asks for the last line, which is LineBegin with the size of the text as index.

The second helper, RestOfLine, takes a begin, goes up to the next newline and drops one trailing comma. LineAt passes it the start of the line, and NameBefore passes it the position after the key. Where no newline follows, find gives npos, and npos minus begin is still at least as large as what remains, so substr clamps it to the end of the text. LineAt searches for the newline from index today, whereas RestOfLine searches from begin. Both find the same one, because no newline lies between the start of a line and an index in it.

One order changes inside LineAt, and I want to be sure that it is harmless. Today the leading blanks go first and the comma second, and with RestOfLine the comma goes first. The two steps work on opposite ends, so they could only interfere on a line of blanks and a comma. For three blanks and a comma, the present code reaches "," and then an empty string. The new code reaches three blanks, and then remove_prefix takes the whole size, because find_first_not_of gives npos. Both return an empty string.

A concrete input helps here. Take the text {, newline, two blanks, "a": 1, comma, newline, }, in which the digit is at index 9 and the second newline at index 11. For index 9 the present code finds the newline at 1, sets begin to 2 and returns "a": 1 without blanks and comma. LineBegin searches the first 9 characters, finds the same newline and also gives 2. For index 11 both give 2 again, so a newline still belongs to the line that it ends. For a text that starts with a newline and index 0, both give 0 and an empty line.

Once the bounds are out of LineAt, what remains is cutting a long line without splitting a character. That is a separate concern with its own loop, so I move it to Shortened with the condition, the limit kLongestShown and the "..." unchanged. LineAt then reads as what its comment promises: the line, without blanks and comma, cut short. I refer to the constant in the comment there instead of repeating its value of 80.

The reason for a failed run is split in a similar way. OwnLine returns the last line of the error output, possibly empty, and WrongReadBack then replaces an empty result with the exit status. Neither half is a full answer alone. I turn OwnLine into WhyFailed, which takes the SecondRun and always gives a reason. With err holding "loading", a newline, "zandic: no such package" and a newline, the reason is "no such package" before and after. With an empty err and status 139 it is "exit status 139" both times. An err of just "zandic: " also falls back to the status, because the emptiness test comes after the tool name is stripped, as it effectively does now.

IsEnd casts two enumerators to int in order to compare them with status. Casting status once to ExitStatus is shorter and lets the comparison use the enumerators directly. ExitStatus is an enum class without an explicit underlying type, so that type is int and any status converts safely. A value such as 139 simply equals neither Done nor Refused. The role of mayRefuse is untouched.

FirstDifference works out the shorter length and casts it to ptrdiff_t, only so that std::mismatch does not run past the end of readBack. The overload with both ends does that itself. For saved "abc" and readBack "ab" the present code compares two characters and gets index 2. The four-iterator overload stops at the end of readBack with the same index. The message is "at the packages, abc became nothing more" in both cases, because no name precedes the difference and index 2 is past the end of "ab".

I considered going further, for example one function that returns the whole line around an index for all users. It does not fit: NameBefore starts in the middle of a line, and the error output should not lose a trailing comma. Two small functions, one per rule, match what the users share. The public functions keep their signatures, so the save command, which passes the names, the packages beside them, the path, the moved dump and mayRefuse, needs no change.

A test should pin results through FirstDifference, since the helpers are local to this file. Useful cases are a difference in the middle of a line, one exactly on a newline, one at index 0 where one dump starts with a newline, and one dump being the beginning of the other. A line longer than kLongestShown with a multi-byte character across the limit covers Shortened. The failure reasons need a second process that ends badly, so they probably belong in a test of the save command.

@@ -19,24 +19,36 @@
 
 constexpr std::size_t kLongestShown = 80;
 
+/// \returns where the line of \p index begins; a newline belongs to the line that it ends.
+std::size_t LineBegin(std::string_view text, std::size_t index) {
+    // With no newline before index, rfind gives npos, and npos + 1 is 0.
+    return text.substr(0, index).rfind('\n') + 1;
+}
+
+/// \returns what stands from \p begin to the end of its line, without a comma at the end.
+std::string_view RestOfLine(std::string_view text, std::size_t begin) {
+    std::string_view rest = text.substr(begin, text.find('\n', begin) - begin);
+    if (rest.ends_with(',')) rest.remove_suffix(1);
+    return rest;
+}
+
+/// \returns \p line, cut where it is longer than kLongestShown.
+std::string Shortened(std::string_view line) {
+    if (line.size() <= kLongestShown) return std::string(line);
+    // The line is cut at kLongestShown bytes and moved back over UTF-8 continuation bytes, so that
+    // no character is split.
+    std::size_t end = kLongestShown;
+    while ((static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
 /// \returns the line at \p index without blanks and comma around it, cut short.
 std::string LineAt(std::string_view text, std::size_t index) {
     // The read-back dump can be shorter than the saved one; past its end there is no line to show.
     if (index >= text.size()) return "nothing more";
-    // Searching from index - 1 finds the newline that ends the line before, even when index itself
-    // is on a newline.
-    const std::size_t before = text.rfind('\n', index == 0 ? 0 : index - 1);
-    std::size_t begin = before == text.npos ? 0 : before + 1;
-    if (text[index] == '\n') begin = std::min(begin, index);
-    std::string_view line = text.substr(begin, text.find('\n', index) - begin);
+    std::string_view line = RestOfLine(text, LineBegin(text, index));
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    if (line.ends_with(',')) line.remove_suffix(1);
-    if (line.size() <= kLongestShown) return std::string(line);
-    // The line is cut at 80 bytes and moved back over UTF-8 continuation bytes, so that no
-    // character is split.
-    std::size_t end = kLongestShown;
-    while ((static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;  // characters stay whole
-    return std::string(line.substr(0, end)) + "...";
+    return Shortened(line);
 }
 
 /// \returns the name, quoted, that stands last before \p index.
@@ -46,33 +58,30 @@
     // before any name, the difference is in the packages as a whole.
     const std::size_t found = text.rfind(kName, index);
     if (found == text.npos) return "the packages";
-    std::string_view name = text.substr(found + kName.size());
-    name = name.substr(0, name.find('\n'));
-    if (name.ends_with(',')) name.remove_suffix(1);
-    return name;
+    return RestOfLine(text, found + kName.size());
 }
 
-/// \returns the last line of \p text without the name of this tool.
-std::string OwnLine(std::string_view text) {
+/// \returns why \p run failed: the last line of its standard error without the name of this tool,
+/// or its exit status where that says nothing.
+std::string WhyFailed(const SecondRun& run) {
     constexpr std::string_view kTool = "zandic: ";
+    std::string_view text = run.err;
     while (text.ends_with('\n')) text.remove_suffix(1);
-    // With no newline left, rfind gives npos, npos + 1 is 0, and the whole text stays.
-    text.remove_prefix(text.rfind('\n') + 1);
+    text.remove_prefix(LineBegin(text, text.size()));
     if (text.starts_with(kTool)) text.remove_prefix(kTool.size());
-    return std::string(text);
+    return text.empty() ? fmt::format("exit status {}", run.status) : std::string(text);
 }
 
 bool IsEnd(int status, bool mayRefuse) {
-    return status == static_cast<int>(ExitStatus::Done) ||
-           (mayRefuse && status == static_cast<int>(ExitStatus::Refused));
+    const auto ended = static_cast<ExitStatus>(status);
+    return ended == ExitStatus::Done || (mayRefuse && ended == ExitStatus::Refused);
 }
 
 }  // namespace
 
 std::string FirstDifference(std::string_view saved, std::string_view readBack) {
-    const auto shorter = std::min(saved.size(), readBack.size());
-    const auto differs =
-        std::mismatch(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(shorter), readBack.begin());
+    // Given both ends, mismatch stops at the end of the shorter dump.
+    const auto differs = std::mismatch(saved.begin(), saved.end(), readBack.begin(), readBack.end());
     // When one dump begins with the whole of the other, index is the length of the shorter one,
     // and for that one LineAt shows "nothing more".
     const auto index = static_cast<std::size_t>(differs.first - saved.begin());
@@ -90,11 +99,7 @@
     arguments.insert(arguments.end(), names.begin(), names.end());
     SecondRun run = RunAgain(arguments);
     if (!run.isStarted) return "what was saved could not be read back: " + run.err;
-    if (!IsEnd(run.status, mayRefuse)) {
-        const std::string why = OwnLine(run.err);
-        return "what was saved does not read back: " +
-               (why.empty() ? fmt::format("exit status {}", run.status) : why);
-    }
+    if (!IsEnd(run.status, mayRefuse)) return "what was saved does not read back: " + WhyFailed(run);
     // Raw dumps that are equal need no normalising.
     if (run.out == dump) return std::nullopt;
     dump = Normalised(dump);
